When one of the bitmap resource tests fails, the output often hides the cause. A device context, a selection or a stretch that fails shows up only as wrong pixel colours. Damaged data that the decoder accepts is reported merely as true instead of false, and truncation is tried at just two lengths. The tests should report the failing step itself and say what the decoder made of data it should refuse. Please also cover truncation at every shorter length, RLE4 compression, an absurd height, and an unknown id given as "#4712".

The weakness here is in how these tests fail, not in what they currently accept. LoadBitmapFindsTheModulesBitmapById calls CreateCompatibleDC, SelectObject, CreateCompatibleBitmap and StretchBlt without looking at any of their results. If one of them fails, the test carries on and the first visible sign is a GetPixel comparison that prints two unrelated colour numbers. Whoever reads that output has to work backwards to the call that really went wrong.

The stretch shows this best. CreateCompatibleBitmap is documented to give a bitmap filled with black, and the first check after StretchBlt expects black at (5, 3). If StretchBlt does nothing, GetPixel(big, 5, 3) still gives 0 and the check passes. Only the next check, at (2, 1), notices: it wants colorRef(0, 255, 0), which is 65280, and gets 0. That reads like a wrong colour rather than a refused call. With the result of StretchBlt checked, the failure names the call itself, and the colour mismatch after it is plainly a consequence.

For the handles I use ASSERT_NE, because nothing after a null device context or a failed selection means anything. The cost is that a fatal failure leaves the objects made so far undeleted. The test already accepts that when its ASSERT_EQ on GetObjectA fails, and it only happens in a run that is failing anyway. StretchBlt gets EXPECT_TRUE instead, since the cleanup below it can still run normally.

The decoder test has a similar problem. Each refusal is written as EXPECT_FALSE on has_value(), so an accepted bitmap is reported as true where false was expected. The useful facts are how many bytes went in and what size of picture came out. I could append a message to every check, but each one would need to keep the returned surface to describe it. A small function returning testing::AssertionResult does this once, and it keeps each check a one-line EXPECT_TRUE.

Truncation is currently tried at two lengths: one byte short of dib, and the first 60 bytes of kFourBit. Those leave out the boundaries where a decoder is most likely to slip, such as inside a header, at the end of the palette or between two rows. Both bitmaps are tiny, so trying every length from zero up to one byte short of the whole is cheap. The two lengths tested today are among them, so no check is lost. The interface promises nothing for truncated data, so refusal is the right expectation at each length.

I want each cut to be a vector of exactly that many bytes, rather than the full buffer passed with a smaller size. In the full buffer, a read beyond the stated size lands on valid bytes and goes unnoticed. In an exact copy, a memory checker can see it. For length zero the vector's data() may be null, which is the same input as the explicit null case at the end, so it adds no new demand on the decoder.

As an example, dib is a 40-byte header followed by the 16 bytes of rows. Suppose the decoder accepted it one byte short. Today the output says only that has_value() was true. With the new function it says that 55 bytes decoded as a bitmap of 2 x 2 pixels, and the added text says the cut came from 56 bytes. That total also tells the reader which of the two bitmaps was being cut.

The compressed and huge variants are each a copy of dib with one header field overwritten by hand. I prefer a short table holding a description, the field's offset and a 32-bit value, because the compression, width and height fields are all little-endian 32-bit numbers. Writing 0x7FFFFFFF at offset 4 produces the same bytes FF FF FF 7F that are set one at a time now. The table makes it natural to add BI_RLE4, value 2 at offset 16, and an equally absurd height at offset 8. Both fall under what the decoder's interface says it refuses. Each description is attached to the failure, so the loop does not blur which case broke.

The accepted bitmap needs a guard too. Surface::at does no bounds checking, so if the decoder returned a surface of the wrong size, the pixel checks could read outside it instead of failing cleanly. Asserting a width and height of 2 before the first at() call turns that into an ordinary failure with both numbers in it.

Finally, the unknown-id test covers 4712 as an integer resource but not as text, although "#4711" is an accepted way to name the existing bitmap. Adding "#4712" pins down that a well-formed textual id with no matching resource gives null as well. I leave malformed texts such as a bare "#" alone, because their result is not stated and would still have to be checked.

@@ -29,6 +29,23 @@
 constexpr int kTestBitmapId = 4711;
 WD_RESOURCE_ENTRY(kTestBitmapEntry, wd::res::kTypeBitmap, kTestBitmapId, kFourBit, sizeof kFourBit);
 
+// Whether the decoder refuses the bytes; when it does not, the failure tells what it made of them.
+testing::AssertionResult refused(const uint8_t* data, size_t size) {
+    const auto surface = wd::gdi::decodeDib(data, size);
+    if (!surface.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size << " bytes decoded as a bitmap of " << surface->width() << " x "
+                                       << surface->height() << " pixels";
+}
+
+// Cuts the bitmap at every length short of the whole. Each cut is a copy of just its own
+// bytes, so that a memory checker sees a read past its end.
+void expectEveryCutRefused(const uint8_t* data, size_t size) {
+    for (size_t length = 0; length < size; ++length) {
+        const std::vector<uint8_t> cut(data, data + length);
+        EXPECT_TRUE(refused(cut.data(), cut.size())) << "cut from " << size << " bytes";
+    }
+}
+
 TEST(BitmapResources, LoadBitmapFindsTheModulesBitmapById) {
     HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(kTestBitmapId));
     ASSERT_NE(bitmap, nullptr);
@@ -37,7 +54,9 @@
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(old, nullptr) << "the loaded bitmap cannot be selected";
     EXPECT_EQ(GetPixel(dc, 0, 0), colorRef(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 1, 0), colorRef(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 2, 0), colorRef(0, 0, 255));
@@ -46,9 +65,13 @@
     EXPECT_EQ(GetPixel(dc, 2, 1), colorRef(0, 0, 0));
     // Stretched as the main window stretches its picture.
     HDC big = CreateCompatibleDC(nullptr);
+    ASSERT_NE(big, nullptr);
     HBITMAP canvas = CreateCompatibleBitmap(big, 6, 4);
+    ASSERT_NE(canvas, nullptr);
     HGDIOBJ oldCanvas = SelectObject(big, canvas);
-    StretchBlt(big, 0, 0, 6, 4, dc, 0, 0, 3, 2, SRCCOPY);
+    ASSERT_NE(oldCanvas, nullptr) << "the canvas cannot be selected";
+    // The canvas starts black, so the black corner alone would not show a failed stretch.
+    EXPECT_TRUE(StretchBlt(big, 0, 0, 6, 4, dc, 0, 0, 3, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(big, 5, 3), colorRef(0, 0, 0));
     EXPECT_EQ(GetPixel(big, 2, 1), colorRef(0, 255, 0));
     SelectObject(big, oldCanvas);
@@ -64,6 +87,7 @@
 
 TEST(BitmapResources, AnUnknownIdGivesNull) {
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(4712)), nullptr);
+    EXPECT_EQ(LoadBitmapA(nullptr, "#4712"), nullptr);
     EXPECT_EQ(LoadBitmapA(nullptr, "no such bitmap"), nullptr);
     EXPECT_EQ(LoadBitmapA(nullptr, nullptr), nullptr);
 }
@@ -76,21 +100,30 @@
     dib.insert(dib.end(), std::begin(rows), std::end(rows));
     auto surface = wd::gdi::decodeDib(dib.data(), dib.size());
     ASSERT_TRUE(surface.has_value());
+    ASSERT_EQ(surface->width(), 2);
+    ASSERT_EQ(surface->height(), 2);
     EXPECT_EQ(surface->at(0, 0), 0x030201u);
     EXPECT_EQ(surface->at(1, 0), 0x060504u);
     EXPECT_EQ(surface->at(1, 1), 0x0C0B0Au);
-    EXPECT_FALSE(wd::gdi::decodeDib(dib.data(), dib.size() - 1).has_value());  // truncated
-    EXPECT_FALSE(wd::gdi::decodeDib(kFourBit, 60).has_value());
-    std::vector<uint8_t> compressed(dib);
-    compressed[16] = 1;  // BI_RLE8
-    EXPECT_FALSE(wd::gdi::decodeDib(compressed.data(), compressed.size()).has_value());
-    std::vector<uint8_t> huge(dib);
-    huge[4] = 0xFF;
-    huge[5] = 0xFF;
-    huge[6] = 0xFF;
-    huge[7] = 0x7F;
-    EXPECT_FALSE(wd::gdi::decodeDib(huge.data(), huge.size()).has_value());
-    EXPECT_FALSE(wd::gdi::decodeDib(nullptr, 0).has_value());
+    expectEveryCutRefused(dib.data(), dib.size());
+    expectEveryCutRefused(kFourBit, sizeof kFourBit);
+    struct Damage {
+        const char* what;
+        size_t offset;  // of a little-endian 32-bit field in the info header
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"compression BI_RLE8", 16, 1},
+        {"compression BI_RLE4", 16, 2},
+        {"width 0x7FFFFFFF", 4, 0x7FFFFFFF},
+        {"height 0x7FFFFFFF", 8, 0x7FFFFFFF},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> damaged(dib);
+        for (size_t i = 0; i < 4; ++i) damaged[damage.offset + i] = static_cast<uint8_t>(damage.value >> (8 * i));
+        EXPECT_TRUE(refused(damaged.data(), damaged.size())) << damage.what;
+    }
+    EXPECT_TRUE(refused(nullptr, 0));
 }
 
 }  // namespace
